When a file is moved without RENAME_NOREPLACE, an unlinkat or renameat can report an error although it took effect, as on a network file system that repeats a request. The cleanup that follows then removes a name without looking, and that name can be the file's last one, so the file is lost.

A failed call must not lead to deleting the moved entry. If the entry has in fact left its old name for the new one, count the move as done. If that cannot be determined, delete nothing and report what may remain. Names already gone must not be reported as left behind.

The moves that do without RENAME_NOREPLACE take two steps, and each one except the link and directory moves of from_tmp cleans up when its second step fails. The cleanup trusts the return value completely: an error from unlinkat or renameat is read as "the entry is still where it was". A network file system can break that assumption. If the reply to a request is lost and the request is sent again, the second attempt finds the work already done and answers ENOENT.

The hard-link branch of to_tmp_without_flag shows the damage most clearly. It links the file to kTmpName and then unlinks the old name. If unlinkat fails, the code assumes that the entry keeps its own name and calls remove_tmp. When the old name is actually gone, kTmpName is the only name this code knows for the file, and remove_tmp deletes it.

The placeholder branches have the same flaw. In to_tmp_without_flag, a failed renameat is followed by remove_tmp on the name that should hold an empty placeholder. In from_tmp, it is followed by unlinkat on the new name. If the rename did take effect, the placeholder has already been replaced and the cleanup removes the file itself. A directory with contents survives, because AT_REMOVEDIR refuses it, but an empty one does not.

Take a file "Entry" moved by link, where unlinkat removes the name but returns ENOENT. Under the present lines remove_tmp succeeds and the result is {ENOENT, 0, true}: the caller hears that the entry was refused and keeps its name, while both names are gone. Under the new lines a look at "Entry" gives ENOENT, so the result is {} and the file is safe under kTmpName, ready for the next move.

Now take from_tmp with placeholders and the target "entry", where renameat takes effect but returns ENOENT. Today unlinkat(dir, "entry", 0) deletes the file, and the result carries err ENOENT with placeholder_err 0. With the new lines kTmpName is found missing, and "entry" has a different inode from the placeholder made there. The move therefore returns 0 and the file keeps "entry".

Testing the error for ENOENT alone would be shorter, but it is not enough. A different error can also follow a request that took effect, and for a rename ENOENT can equally mean that another program deleted the entry first. So I look at the names themselves after the failure. A small helper, look, wraps fstatat with AT_SYMLINK_NOFOLLOW, which from_tmp already uses for directories. I rely on fstatat showing the current state after a failed call; how far attribute caching on network mounts can disturb that still has to be checked.

For the link branch, existence is all I ask about. If the old name is free, the move is complete. If it is still there, the second name goes, as today. If the look itself fails, I keep the second name and return that error as stray_err with the link flag set. I do not compare inodes of the two names, because some FUSE file systems probably give two hard links different numbers, and a mismatch there would leave a stray that is cleaned up today.

For placeholders, existence is not sufficient. If another program deletes the entry before the rename, the old name is free but the destination holds only an empty placeholder, and calling that a success would produce an empty file in the entry's place. So I record the placeholder's status right after making it and compare device and inode when the source is missing. I compare with the placeholder rather than with the entry's st because a deleted entry's inode number can be reused by the placeholder, which would then look like the entry.

Both placeholder moves need this same reasoning, so I put it in one function, move_onto_placeholder, used in both directions. It returns the error and passes back why a placeholder stays, which goes to stray_err on the way in and to placeholder_err on the way out. If the status of a fresh placeholder cannot be read, the function removes it and refuses the move with that error. That is safe, since no rename has been tried, though it is a new way for a move to be refused. It also costs one extra fstatat for each placeholder move.

The plain rename of a directory in from_tmp deletes nothing, but it misreports in the same situation. It returns the error although the directory already has its new name, and a caller that then tries to move it back probably finds nothing under the temporary name. Here the target was seen free just before, so the temporary name being gone and the target being present is enough to return success. If either look says otherwise, the original error is returned.

Removal needs one correction too. After a successful linkat in from_tmp, remove_tmp returning ENOENT is passed on as a stray second name, although nothing stays. I replace it with remove_name, which works on any directory and name and treats ENOENT as removed. One case I leave alone on purpose is linkat answering EEXIST. The temporary name acts as a lock between runs, and another run may hold it with a link to the very same file, so claiming it on matching inodes would break the lock.

The undo goes through move_to and the leftover journal through put_back, and neither signature changes. A test should make unlinkat and renameat perform the call and then fail with ENOENT, for files by link and by placeholder in both directions, and check that the contents survive and err is 0. It should also cover a real failure, where the entry keeps its name and no stray stays, and an entry deleted before the rename, which must still give ENOENT and leave no placeholder.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Removes what this run left under the temporary name of `tmp_dir`, which it
-// still holds: no other run can have put anything there since. Returns 0 or
-// the error.
-int remove_tmp(int tmp_dir, bool is_dir) {
-  return unlinkat(tmp_dir, kTmpName, is_dir ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+// Looks at `name` of `dir` itself, never at what a link points to. Returns 0
+// with its status in `st`, or the error: ENOENT when the name is free.
+int look(int dir, const char* name, struct stat& st) {
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes `name` of `dir`, which this run made while it holds the temporary
+// name. A name that is gone already leaves nothing behind, so it counts as
+// removed. Returns 0 or the error.
+int remove_name(int dir, const char* name, bool is_dir) {
+  if (unlinkat(dir, name, is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // How a file system answered a rename with the flag.
@@ -81,6 +88,35 @@
   return 0;
 }
 
+// Moves `from` of `from_dir` onto an empty placeholder that it makes as `to`
+// of `to_dir`, refused when `to` is taken. Returns 0 or the error, and sets
+// `left` to why the placeholder could not be removed when it may stay.
+int move_onto_placeholder(int from_dir, const char* from, int to_dir, const char* to, bool is_dir,
+                          int& left) {
+  if (int err = make_placeholder(to_dir, to, is_dir); err != 0) return err;
+  struct stat made;
+  if (int err = look(to_dir, to, made); err != 0) {
+    left = remove_name(to_dir, to, is_dir);
+    return err;
+  }
+  if (renameat(from_dir, from, to_dir, to) == 0) return 0;
+  int err = errno;
+  struct stat there;
+  if (look(from_dir, from, there) != 0) {
+    // A network file system that repeats a request may fail a rename that
+    // it has done. Then `to` is the entry, not the placeholder any more,
+    // and removing it would lose the entry.
+    int unseen = look(to_dir, to, there);
+    if (unseen == 0 && (there.st_ino != made.st_ino || there.st_dev != made.st_dev)) return 0;
+    if (unseen != 0 && unseen != ENOENT) {
+      left = unseen;
+      return err;
+    }
+  }
+  left = remove_name(to_dir, to, is_dir);
+  return err;
+}
+
 // Moves `name` of `dir` to the temporary name of `tmp_dir` without the flag,
 // in the way `way`: as a second name that then loses its first, or onto an
 // empty placeholder.
@@ -93,8 +129,15 @@
     if (linkat(dir, name, tmp_dir, kTmpName, 0) == 0) {
       if (unlinkat(dir, name, 0) == 0) return {};
       int err = errno;
+      struct stat there;
+      int unseen = look(dir, name, there);
+      // The old name went all the same: the temporary name may be the only
+      // one that the entry has left.
+      if (unseen == ENOENT) return {};
+      // Nobody can tell, so the second name stays.
+      if (unseen != 0) return {err, unseen, true};
       // The entry keeps its own name; its second name goes again.
-      int stray = remove_tmp(tmp_dir, false);
+      int stray = remove_name(tmp_dir, kTmpName, false);
       return {err, stray, true};
     }
     int err = errno;
@@ -106,10 +149,9 @@
   // is taken, and the entry is renamed onto this run's own placeholder. The
   // temporary name is short, so no file system's emulation of replacing
   // fails on its length.
-  if (int err = make_placeholder(tmp_dir, kTmpName, is_dir); err != 0) return {err};
-  if (renameat(dir, name, tmp_dir, kTmpName) == 0) return {};
-  int err = errno;
-  return {err, remove_tmp(tmp_dir, is_dir), false};
+  MoveResult result;
+  result.err = move_onto_placeholder(dir, name, tmp_dir, kTmpName, is_dir, result.stray_err);
+  return result;
 }
 
 // Moves `name` of `dir` to the temporary name of `tmp_dir` in the way `way`,
@@ -184,7 +226,7 @@
     if (linkat(tmp_dir_, kTmpName, dir, name, 0) == 0) {
       // The entry has its new name; should its name under the temporary
       // name not go, it stays a second name of the entry.
-      int stray = remove_tmp(tmp_dir_, false);
+      int stray = remove_name(tmp_dir_, kTmpName, false);
       return {0, stray, stray != 0};
     }
     int err = errno;
@@ -194,12 +236,9 @@
     // Without hard links, an empty placeholder takes the name, refused when
     // it is taken, and the file is renamed onto it. No file system that
     // emulates replacing badly for long names lacks hard links.
-    if (int err = make_placeholder(dir, name, false); err != 0) return {err};
-    if (renameat(tmp_dir_, kTmpName, dir, name) == 0) return {};
-    // The placeholder is this run's, made a moment ago while it holds the
-    // temporary name.
-    MoveResult result{errno};
-    if (unlinkat(dir, name, 0) != 0) result.placeholder_err = errno;
+    MoveResult result;
+    result.err =
+        move_onto_placeholder(tmp_dir_, kTmpName, dir, name, false, result.placeholder_err);
     return result;
   }
   // The run holds the temporary name, so no other run is moving anything:
@@ -207,10 +246,15 @@
   // at every length, where a file system's emulation of replacing may not;
   // and a directory can replace nothing but an empty directory.
   struct stat there;
-  if (fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0) return {EEXIST};
-  if (errno != ENOENT) return {errno};
-  if (renameat(tmp_dir_, kTmpName, dir, name) != 0) return {errno};
-  return {};
+  int err = look(dir, name, there);
+  if (err == 0) return {EEXIST};
+  if (err != ENOENT) return {err};
+  if (renameat(tmp_dir_, kTmpName, dir, name) == 0) return {};
+  err = errno;
+  // The rename may have been done all the same: then the temporary name is
+  // gone, and the name found free a moment ago is taken.
+  if (look(tmp_dir_, kTmpName, there) == ENOENT && look(dir, name, there) == 0) return {};
+  return {err};
 }
 
 }  // namespace modprep
